An item can be stopped while its delegate still owes it the length, or while it owes it data. The test that replaces a waiting item covers both waits, but the tests that destroy the player and cancel the asset only hold back data. A player that mishandles the earlier wait there would go unnoticed. Make those two tests cover both waits, with the checks they already make, and have a failure say which wait it concerns. The three tests should agree on what the waits are. It is fine if the two tests are reported under different names.

An item that loads through a delegate can be stuck at two different points. In the first, the request for the content information is unanswered, so the stream does not know its length. In the second, the length is known and a data request is parked. ReplacingAnItemWhoseLoadingWaitsReleasesItAndPlaysTheNext goes through both, using holdInformation and then holdData. The comment above that test says why the first matters: it comes before mpv can cancel the stream itself, so the player probably has to release it along a different path.

DestroyingAPlayerReleasesABlockedRead and CancelledAssetStopsLoadingWithoutEndEvents build their item with holdData set to true and nothing else. Destroying a player and cancelling an asset are just as possible during the length wait, and neither test would notice a regression there. The promises they check do not depend on the point reached: MediaPlayer.h says that no callback arrives after the player is destroyed, and MediaItem.h says that items of a cancelled asset report no end events.

Changing the option alone is not enough, because the condition that detects the wait differs too. Both tests wait until dataRequestsHeld() is above 0. The delegate does not count a request parked by holdInformation there, so with that option the count stays at 0, waitUntil runs to its ten-second default and the ASSERT_TRUE fails before the player is destroyed or the asset cancelled. The replacing test already handles this by looking at requestsReceived() for the length wait and at dataRequestsHeld() for the data wait. The option and the condition belong together, so I put both in one type, LoadingWait, whose reached() answers for a given delegate.

With the two waits in loadingWaits at file scope, the replacing test no longer needs its local table. It keeps its loop, its SCOPED_TRACE names and its ten-second limit, and only asks reached() instead of spelling out the choice. The alternative is to copy the table into the other two tests, but then three copies would have to agree on what counts as waiting, and a third kind of wait would have to be added to each.

For the other two tests I prefer a value-parameterised suite to a loop in each body. GoogleTest is already the framework here, the bodies keep their shape, and each wait gets a fresh player, item and delegate. A failed ASSERT also ends only its own case, whereas in a loop it would skip the waits that follow. The cost is that both tests move out of the MediaPlayer suite into MediaPlayerLoadingWait and are reported once per wait. A filter that names them by their present full names would have to follow; I do not expect one, but it is worth checking.

Take the length wait in the destroying test. Its options are {.holdInformation = true}, the delegate receives the request and leaves it unanswered, requestsReceived() becomes 1 and reached() is true. The test then starts a seek, destroys the player and expects the same as today: a return within ten seconds, a null item->player() and no completion. For the data wait, options.holdData is true, so reached() still compares dataRequestsHeld() with 0, exactly as the present line does.

In the cancelling test the length wait means that cancelLoading() arrives before the item can have become ready. The item may well end up failed, but the test looks at playedToEnd and at the recorded failedToPlayToEnd signals, and the contract for a cancelled asset rules out both. I leave the item's status unchecked, since neither header says what it should be. I also do not demand a count of cancelled requests in these two tests, because when the request is given up there is not something the headers settle.

Two small things follow. Without help, GoogleTest prints a struct parameter as raw bytes, so LoadingWait gets a PrintTo that writes its name, and a failure then reads "waiting for its length" or "waiting for data". The comment in the destroying test speaks of a held read, which is too narrow once the held request may be the one for the length, so it says request instead.

@@ -27,6 +27,35 @@
 using namespace ferrotune;
 using namespace ferrotune::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an item's loading waits for when its delegate leaves a request
+// unanswered.
+struct LoadingWait {
+    const char* name;
+    MemoryDelegate::Options options;
+
+    // Whether the delegate has the request that it leaves unanswered.
+    bool reached(const MemoryDelegate& delegate) const
+    {
+        return options.holdData ? delegate.dataRequestsHeld() > 0 : delegate.requestsReceived() > 0;
+    }
+
+    friend void PrintTo(const LoadingWait& wait, std::ostream* out) { *out << wait.name; }
+};
+
+const LoadingWait loadingWaits[] = {
+    {"waiting for its length", {.holdInformation = true}},
+    {"waiting for data", {.holdData = true}},
+};
+
+// Tests that stop an item during each of these waits.
+class MediaPlayerLoadingWait : public ::testing::TestWithParam<LoadingWait> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Delegate, MediaPlayerLoadingWait, ::testing::ValuesIn(loadingWaits));
 
 TEST(MediaPlayer, DelegateItemPlaysToItsEndAndAFailedReadIsAFailureNotAnEnd)
 {
@@ -240,20 +269,20 @@
         10s));
 }
 
-TEST(MediaPlayer, DestroyingAPlayerReleasesABlockedRead)
+TEST_P(MediaPlayerLoadingWait, DestroyingAPlayerReleasesABlockedRead)
 {
     const QString file = toneMp3(3);
     ASSERT_FALSE(file.isEmpty());
     std::shared_ptr<MemoryDelegate> delegate;
-    auto item = delegateItem(file, {.holdData = true}, &delegate);
+    auto item = delegateItem(file, GetParam().options, &delegate);
     auto player = makeMediaPlayer(nullAudioOutput());
     player->replaceCurrentItem(item);
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return delegate->dataRequestsHeld() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return GetParam().reached(*delegate); }));
     // A completion still on its way is dropped with the player.
     bool completed = false;
     player->seekExact(1.0, [&](bool) { completed = true; });
-    // The held read never ends by itself: returning at all shows it was
+    // The held request never ends by itself: returning at all shows it was
     // released. The bound is a hang guard, not a speed target.
     const auto started = std::chrono::steady_clock::now();
     player.reset();
@@ -270,23 +299,14 @@
 {
     const QString file = toneMp3(3);
     ASSERT_FALSE(file.isEmpty());
-    const struct {
-        const char* name;
-        MemoryDelegate::Options options;
-    } cases[] = {
-        {"waiting for its length", {.holdInformation = true}},
-        {"waiting for data", {.holdData = true}},
-    };
-    for (const auto& c : cases) {
+    for (const LoadingWait& c : loadingWaits) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<MemoryDelegate> delegate;
         auto waiting = delegateItem(file, c.options, &delegate);
         auto player = makeMediaPlayer(nullAudioOutput());
         player->replaceCurrentItem(waiting);
         player->play();
-        ASSERT_TRUE(waitUntil(
-            [&] { return c.options.holdData ? delegate->dataRequestsHeld() > 0 : delegate->requestsReceived() > 0; },
-            10s));
+        ASSERT_TRUE(waitUntil([&] { return c.reached(*delegate); }, 10s));
 
         auto next = delegateItem(file, {});
         player->replaceCurrentItem(next);
@@ -301,17 +321,17 @@
     }
 }
 
-TEST(MediaPlayer, CancelledAssetStopsLoadingWithoutEndEvents)
+TEST_P(MediaPlayerLoadingWait, CancelledAssetStopsLoadingWithoutEndEvents)
 {
     const QString file = toneMp3(3);
     ASSERT_FALSE(file.isEmpty());
     std::shared_ptr<MemoryDelegate> delegate;
-    auto item = delegateItem(file, {.holdData = true}, &delegate);
+    auto item = delegateItem(file, GetParam().options, &delegate);
     ItemEvents events(*item);
     auto player = makeMediaPlayer(nullAudioOutput());
     player->replaceCurrentItem(item);
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return delegate->dataRequestsHeld() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return GetParam().reached(*delegate); }));
     item->asset()->cancelLoading();
     EXPECT_TRUE(item->asset()->isLoadingCancelled());
     drainEvents(500ms);
